When a recording finishes while it is being indexed, its closing segment can run past the maximum segment length even though a suitable earlier cut was already seen. Use that cut when the recording completes, so players don't get an overlong final segment unnecessarily.

While a file is written, the index remembers a candidate: the last random-access point seen since the last one kept, which is used when the next point would make the segment longer than `segment_max_ms`. That decision depends on a next point arriving. When the recording completes, none does. The `complete` branch of `segment_index_end_writing` stores the length, marks the index complete and handles an index with no points, but it ignores `has_candidate`. A completed index lists its last segment too, so an overlong one reaches the playlist.

Suppose the last kept point is at 0 ms, a candidate is at 5000 ms and the final video stamp is at 11500 ms. Today the closing segment lasts 11500 ms, over the 10000 ms maximum. With the cut it becomes two segments of 5000 ms and 6500 ms. If the final stamp is at 9000 ms instead, the segment is within the maximum and stays whole, because cutting it would only create a needlessly short piece.

I put the decision in a small helper, `cut_last_segment`, next to the code that keeps points, and call it only on the `complete` path, since an incomplete write resets the index anyway. Feeding the final stamp to the existing point logic as if it were a point would be wrong: that stamp need not belong to a picture that decodes on its own, so it could be appended as a false segment start. The helper measures from the last kept point to `end_pts` and appends the candidate only when that span is above `segment_max_ms` and at most 60 seconds. A longer span most likely means the clock jumped, so the stamps cannot be trusted to give a duration, and a negative span fails the first comparison.

A candidate implies that a point has been kept, so reading `points[count - 1]` is safe. If the append fails, the index just keeps its longer last segment. The tail can still exceed the maximum when the pictures are very far apart, because there is no later point to cut at. The point total stays right as long as the table is recounted after this branch, which I still have to check. Tests should pin down the 11500 ms case with the candidate's offset as the new segment start, the 9000 ms case with no extra point, and a final stamp more than 60 seconds on, also with no extra point.

@@ -547,6 +547,20 @@
   index->has_candidate = false;
 }
 
+// The recording ended, so no later point will close its last segment: when that segment runs past
+// the maximum, it is cut at the candidate, if there is one.
+void cut_last_segment(segment_index* index) {
+  if (!index->has_candidate) return;
+  index->has_candidate = false;
+  // A candidate is only remembered after a point was kept, so there is a last point.
+  const segment_point& last = index->points[index->count - 1];
+  int64_t ms = (index->end_pts - last.pts) * 1000 / ts_clock_hz;
+  // Above 60 seconds the clock jumped, and the stamps do not tell the segment's length.
+  if (ms <= segment_max_ms || ms > 60000) return;
+  // Without memory for the point, the last segment just stays long.
+  append_point(index, index->candidate);
+}
+
 } // namespace
 
 segment_table* segment_table_main() { return &main_table; }
@@ -620,6 +634,7 @@
   } else {
     index->length = length;
     index->complete = true;
+    cut_last_segment(index);
     // a file without a single point will not get one by scanning either
     if (index->count == 0) index->failed = true;
     // 1 stands for a rate that is not known; segment_duration_ms does not use it.
